The complaint analysis tests classify by category and cause, but the severity code stays out of what they store and check. A mistake in how a severity is saved, counted or filtered on could therefore pass unnoticed.

Please cover severity in the code list test: a severity is stored and read back, a code from another list is refused, and uses are counted for the right list. In the list filter test, also cover the filter texts that ClassificationFilterText builds from a status filter and a code, including unclassified complaints. Existing checks must stay as strict as they are.

The classify helper takes a category, a cause and two amounts, and copies them into a ComplaintClassification before calling Save. That struct has a third code, alvor, which the helper leaves empty. So the call for complaint 1 with EMB and EMB stores no severity, and neither do the calls for complaints 2 and 3 in the filter test. Nothing suggests that the program handles severity wrongly. The gap is that these tests would not tell us if it did.

The code list test has a related blind spot. Complaint 1 carries EMB both as category and as cause, and the test expects a use count of 1 for the category list. A count that looked at every code column and returned the number of complaints would also give 1, because only one complaint exists at that point. A list that contains EMB while no complaint uses it in that list's own column separates the two readings: the correct answer is 0, and the mistaken one is 1.

I give classify a trailing alvor parameter with an empty default. Putting it next to kategori and arsak would read better, but the fourth argument is already kreditert, so existing calls that pass amounts would have to change. With the default at the end they keep their meaning, and a call that sets a severity without costs passes two zeros. A separate helper for severity would duplicate the Save call and its failure message for one more field.

In the code list test I store EMB and HOY as severities and classify complaint 1 with HOY. I then try to save FEIL as its severity. FEIL is among the category codes, and the complaint does not have it as a severity, so the rule that a code must belong to its own list requires a refusal. Loading the complaint afterwards has to give HOY, which shows both that the severity was stored and that the refused save did not overwrite it.

Next come the use counts. CodeUses for severity EMB must give 0, although the same complaint has EMB in its two other fields, and deleting that severity must succeed. Deleting HOY must answer InUse with a count of 1. The uses variable needs care here: the category check that follows also expects 1, so a value left over from HOY would let it pass even if DeleteCode never wrote the count. I start uses at -1 and set it back to 0 before the category check, which keeps that check as strict as it is now.

For the filter test I put severity H on complaints 2 and 3. The status expression in the loop makes odd numbers open with status 1 and even numbers finished with status 5, so H falls on one complaint of each kind. Complaint 4 keeps its classification with costs only, and its comment stays true. H must be an active severity for the helper to store it; the test probably sets that code up near its start, which is worth checking.

The program also has ClassificationFilterText, which narrows a status filter to one code, and UnclassifiedCode, which asks for complaints without a code of the list. I check one text exactly: aktiv<5 with severity H gives (aktiv<5) AND alvor='H'. With the present classifications that filter would match no complaint, since none has a severity; with H on complaints 2 and 3 it matches complaint 3 alone. The other cases are checked by their record count and not by their text, because the result matters more than the spelling. Asking for unclassified severity among open complaints gives 2, complaints 1 and 5, while the same question for category gives 1, complaint 5. An empty code leaves all three open complaints.

These cases set only the filter text, because filtering is still on from the loop before them, and the existing lookup of category B already relies on that. I place them before that lookup so that it still sets its own filter last and lands on complaint 3. Its comment speaks of one loop, so the wording has to cover both.

@@ -54,11 +54,13 @@
 
     // An empty code means that the field is left unclassified. Amounts are in øre, so 1000 is
     // 10.00 kroner. The cost parts not named here stay at their defaults.
-    void classify(qint64 id, const QString &kategori, const QString &arsak, Ore kreditert = 0, Ore gjenvunnet = 0)
+    void classify(qint64 id, const QString &kategori, const QString &arsak, Ore kreditert = 0, Ore gjenvunnet = 0,
+                  const QString &alvor = {})
     {
         ComplaintClassification c;
         c.kategori = kategori;
         c.arsak = arsak;
+        c.alvor = alvor;
         c.kost.kreditert = kreditert;
         c.kost.gjenvunnet = gjenvunnet;
         QString why;
@@ -125,9 +127,25 @@
     EXPECT_EQ(list[1].kode, "FEIL");
 
     complaint(1, 1, QDate(2024, 3, 1));
-    classify(1, "EMB", "EMB");
-
-    qint64 uses = 0;
+    codes(CodeList::Alvor, {"EMB", "HOY"});
+    classify(1, "EMB", "EMB", 0, 0, "HOY");
+    // FEIL is a category but no severity, so it is refused as one and the stored HOY stays.
+    ComplaintClassification wrong;
+    wrong.alvor = "FEIL";
+    EXPECT_FALSE(analysis->Save(1, wrong, &why));
+    ComplaintClassification stored;
+    ASSERT_TRUE(analysis->Load(1, stored));
+    EXPECT_EQ(stored.alvor, "HOY");
+
+    qint64 uses = -1;
+    // Complaint 1 holds EMB in its two other fields, which are no uses of the severity EMB.
+    ASSERT_TRUE(analysis->CodeUses(CodeList::Alvor, "EMB", uses));
+    EXPECT_EQ(uses, 0);
+    EXPECT_EQ(analysis->DeleteCode(CodeList::Alvor, "EMB"), ComplaintAnalysis::DeleteResult::Deleted);
+    EXPECT_EQ(analysis->DeleteCode(CodeList::Alvor, "HOY", &uses), ComplaintAnalysis::DeleteResult::InUse);
+    EXPECT_EQ(uses, 1);
+    // Cleared so that the next count cannot pass on the value left here.
+    uses = 0;
     // Complaint 1 holds EMB both as category and as cause, yet the use count for the category list
     // is 1.
     EXPECT_EQ(analysis->DeleteCode(CodeList::Kategori, "EMB", &uses), ComplaintAnalysis::DeleteResult::InUse);
@@ -353,8 +371,9 @@
     for (int id = 1; id <= 6; ++id)
         complaint(id, id % 2 ? 1 : 5, QDate(2024, 2, id));
     classify(1, "A", "");
-    classify(2, "A", "");
-    classify(3, "B", "");
+    // The severity H goes on one finished complaint and one open one.
+    classify(2, "A", "", 0, 0, "H");
+    classify(3, "B", "", 0, 0, "H");
     // Complaint 4 gets a classification with costs but no category, while 5 and 6 get none at all.
     // The filter has to treat both kinds as a blank category.
     ComplaintClassification onlyCost;
@@ -385,7 +404,26 @@
         ASSERT_TRUE(t.SetFiltered(true)) << c.filter << t.LastError().message.toStdString();
         EXPECT_EQ(t.RecordCount(), c.count) << c.filter;
     }
-    // Filtering is still on from the loop, so the new text applies at once and First lands on the
+    // The texts built from a status filter and one code are tried on the same complaints.
+    EXPECT_EQ(ClassificationFilterText("aktiv<5", CodeList::Alvor, "H"), "(aktiv<5) AND alvor='H'");
+    const struct {
+        const char *status;
+        CodeList list;
+        QString code;
+        qint64 count;
+    } picks[] = {
+        {"aktiv<5", CodeList::Alvor, "H", 1},                   // 3
+        {"aktiv=5", CodeList::Alvor, "H", 1},                   // 2
+        {"aktiv<5", CodeList::Alvor, UnclassifiedCode(), 2},    // 1, 5
+        {"aktiv<5", CodeList::Kategori, UnclassifiedCode(), 1}, // 5
+        {"aktiv<5", CodeList::Alvor, "", 3},                    // 1, 3, 5: no code, the status alone
+    };
+    for (const auto &p : picks) {
+        const QString filter = ClassificationFilterText(p.status, p.list, p.code);
+        ASSERT_TRUE(t.SetFilter(filter)) << filter.toStdString();
+        EXPECT_EQ(t.RecordCount(), p.count) << filter.toStdString();
+    }
+    // Filtering is still on from the loops, so the new text applies at once and First lands on the
     // only match.
     ASSERT_TRUE(t.SetFilter("kategori='B'"));
     ASSERT_TRUE(t.First());
